A spoken line that is cut short, or that outlives the sound system, still counts as speaking afterwards. The next line is then refused: it gets no recording and no display time of its own, so its subtitle can vanish almost at once. Cutting a line also silences the speech stream when that line has no recording playing, although the stream may be carrying another talker's voice. A line that is cut or runs out should be over immediately and leave the talker ready for the next one, and cutting a line should stop only its own recording.

The trouble is the lifetime of m_bSpeaking. PlayLine refuses to start anything while that flag is set, which is right as long as the recording belongs to a line that is still running. The flag therefore has to go down whenever a line ends, whatever ended it. At present IsLineRunning clears it in one branch, the one where m_bSpeechFinished is set and the closing timer has expired. The other two ways for a line to end leave it standing.

The first of these is the timer path. When sound is null or disabled, IsLineRunning ignores the recording and answers from the timer, which is a sensible fallback. But when the timer expires it returns false and touches neither flag. Suppose m_displayTime is 3500, a recording starts, and the sound system is disabled after 1000 ms. At 3500 ms IsExpired(1) stops the timer and the line is reported as over, with m_bSpeaking still 1. The next PlayLine returns 0 before it reaches the timer start, so the following IsLineRunning finds a timer that is not running and returns false. That subtitle has no time on screen at all, and the same happens to later lines as long as the flag stays set.

The second is EndLine. It stops the speech stream and the timer but leaves both flags alone. Take m_bSpeaking at 1, m_bSpeechFinished at 0 and an enabled sound system. After EndLine, a PlayLine call returns 0. An IsLineRunning call instead passes both early branches, probably finds IsSpeechDone true because the stream has just been stopped, starts the kClosingMs timer and still says true. The class describes EndLine as making the line count as ended, so this extra closing period contradicts its purpose. With both flags cleared in EndLine, IsLineRunning returns false straight away and PlayLine accepts the next line.

EndLine also has the opposite fault: it calls StopSpeech whenever sound is not null, even if this line never had a recording. The scene owns two talkers, the main one and the ambient one, and the sound system has a single speech stream. If the main talker cuts a line that is only text while the ambient one is speaking, the ambient voice goes silent. The flags already hold the answer: the line has a recording to cut when m_bSpeaking is set and m_bSpeechFinished is not. Once m_bSpeechFinished is set the recording has run out, so there is nothing left for this line to stop.

In IsLineRunning I would rather merge the branches than add the same two assignments to each. A line without a recording, a line whose recording has finished and a line whose sound system is gone all wait for the timer, and all should leave the same state behind. One condition covers the three: the line runs while the timer is running and has not expired, and otherwise both flags are cleared and the answer is false. It also means that a stopped timer ends a line in its closing period, where the present branch relies on IsExpired alone.

I considered dropping the flag inside PlayLine instead, by ignoring m_bSpeaking when the timer is not running. That would let the next line start, but IsSpeaking would keep reporting speech in the meantime, and a cut line would still pass through its closing period. Clearing the flags where the line ends keeps the guard in PlayLine simple and makes it true again.

I also considered clearing m_bSpeaking as soon as IsLineRunning sees an unusable sound system. I prefer to wait until the timer runs out, because the present code goes back to the recording if the sound becomes usable during the line, and there is no need to change that. The fallback works because PlayLine starts the timer for recorded lines too, which deserves a comment. The test for a usable sound system is then needed in both PlayLine and IsLineRunning, so a small local function, CanPlaySpeech, expresses it once.

Callers notice two differences after a cut: IsLineRunning answers false at once, and IsSpeaking goes false with it. The talker calls EndLine after IsLineRunning has said true, so its next query simply moves on sooner. Whether any code there counts on the additional closing period still has to be checked, but that seems unlikely.

Tests should pin down three things. After a spoken line is skipped, IsSpeaking is false and the next line gets its full display time. After the sound system closes during a recording, the line ends by its timer and the one after it is shown for its own time. Finally, stopping a talker whose line has no recording leaves a recording started by the other talker playing.

@@ -16,6 +16,11 @@
 constexpr uint32_t kBaseMs = 1000;
 // A finished recording's line lasts one more frame.
 constexpr uint32_t kClosingMs = 1;
+
+// Whether a recording can play at all; without that a line goes by its timer.
+bool CanPlaySpeech(const CSoundSystem* sound) {
+  return sound != nullptr && sound->IsEnabled();
+}
 
 }  // namespace
 
@@ -37,8 +42,10 @@
 }
 
 int CTalker::PlayLine(CSoundSystem* sound, uint32_t voice, uint32_t lineIndex) {
+  // Set only while a line with a recording runs: IsLineRunning and EndLine
+  // clear it when that line is over.
   if (m_bSpeaking != 0) return 0;
-  if (voice != 0 && sound != nullptr && sound->IsEnabled() && m_bSpeechAvailable != 0) {
+  if (voice != 0 && CanPlaySpeech(sound) && m_bSpeechAvailable != 0) {
     uint32_t size = 0;
     const uint8_t* data = m_speech.FindVoice(voice, lineIndex, &size);
     if (data != nullptr && size > 0) {
@@ -50,22 +57,24 @@
     }
   }
   m_bSpeechFinished = 0;
+  // Started beside a recording too: the line falls back on its display time
+  // when the sound system is lost before the recording is done.
   if (!m_pLineTimer->IsRunning()) m_pLineTimer->Start(m_displayTime);
   return 1;
 }
 
 bool CTalker::IsLineRunning(CSoundSystem* sound) {
   CTimer& timer = *m_pLineTimer;
-  if (sound == nullptr || !sound->IsEnabled() || m_bSpeaking == 0) {
-    if (!timer.IsRunning()) return false;
-    return timer.IsExpired(1) == 0;
-  }
-  if (m_bSpeechFinished != 0) {
-    if (timer.IsExpired(1) == 0) return true;
+  // The timer decides for a line without a recording, for one whose recording
+  // is finished and for one whose sound system is gone.
+  if (m_bSpeaking == 0 || m_bSpeechFinished != 0 || !CanPlaySpeech(sound)) {
+    if (timer.IsRunning() && timer.IsExpired(1) == 0) return true;
+    // However the line ended, its recording must not hold up the next one.
     m_bSpeaking = 0;
     m_bSpeechFinished = 0;
     return false;
   }
+  // The recording decides, however long the display time is.
   if (sound->IsSpeechDone()) {
     timer.Stop();
     timer.Start(kClosingMs);
@@ -75,6 +84,11 @@
 }
 
 void CTalker::EndLine(CSoundSystem* sound) {
-  if (sound != nullptr) sound->StopSpeech();
+  // The talkers share one speech stream: cut it only while it plays the
+  // recording of this line.
+  if (sound != nullptr && m_bSpeaking != 0 && m_bSpeechFinished == 0) sound->StopSpeech();
   m_pLineTimer->Stop();
+  // The line is over at once, without the closing frame of a finished one.
+  m_bSpeaking = 0;
+  m_bSpeechFinished = 0;
 }
